The About box gives each text label the width its caption needs, but the box and the sunken frame around the texts keep a fixed width. With a wide application font the build line therefore runs across the frame's right edge, and with a wider one it is cut off at the edge of the window. The texts should always end inside the frame, with the usual gap, and frame and window should grow as far as that takes. The OK button should keep its place relative to the middle, and the box should open centred at its final width. Where the captions already fit, the layout must stay as it is.

The box is laid out with fixed numbers. CreateComponents calls setFixedSize(283, 135) and places Bevel1 at 8 with a width of 265, so the frame ends at 273 and the window at 283. The text labels are treated differently: each is resized to the larger of its present width and its sizeHint width. A label can therefore grow to the right, while nothing around it reacts.

That is the whole cause of the problem. The widening of the labels answers the question of how much room a caption needs, but the answer stops at the label. Bevel1 is never resized after it is placed, and the window has a fixed size, so the user cannot drag it wider to read what is missing either.

Label1, the build line, is the clearest case. It starts at 91 with a width of 142, and its caption has the form "Build:  Dec 31 2026  (i386)", which is 27 characters. If the font takes 7 pixels for every character, as a fixed-pitch font at this small size may do, and sizeHint adds nothing, the caption needs 189 pixels. Under the present lines Label1 then ends at 280. It crosses the frame's edge at 273 and stops 3 pixels short of the window's edge.

At 8 pixels a character the same caption needs 216 pixels, so Label1 ends at 307. The window ends at 283, and the last 24 pixels, which are the final three characters, are simply not there. No error shows up, because a child widget that reaches beyond its parent is clipped silently.

I want the width to flow outwards: captions decide the labels, and the labels decide the frame and the window. The reference point is the right end of the texts in the designed layout, which is 263, where StaticText2 ends. The frame ends 10 pixels further on. If I measure how far the furthest label goes beyond 263 and add that amount to both the frame and the window, the 10 pixels inside the frame and the 10 outside it are kept without any further arithmetic.

With the 7 pixel font the furthest end is 280, provided Label1 is the label that reaches furthest, and the extra width is 17. Bevel1 becomes 282 wide and ends at 290, and the window becomes 300 wide. With the 8 pixel font the extra is 44, so Bevel1 ends at 317 and the window is 327 wide. Label1 ends at 307 in that case, again 10 pixels inside the frame.

When everything fits, the extra width has to be exactly zero. I start the search for the furthest end at 263 rather than at 0, so the difference cannot be negative and the box cannot become narrower than designed. A build line that needs 150 pixels ends at 241, the extra is 0, and the frame and the window keep 265 and 283. The labels themselves follow the same qMax rule as today, so their widths do not change in any case.

The OK button needs attention as well. It sits at 99 with a width of 75, slightly left of the middle of the 283 pixel window. If only the window grew, the button would drift visibly to the left. Moving it by half of the extra width keeps its place relative to the middle; with an extra of 17 it goes to 107, because the integer division drops the odd pixel.

Where this happens matters too. Label1 has no text in CreateComponents and receives it in FormCreate, so the final width cannot be known any earlier. Today the widening is split for that reason: three labels in a loop, and Label1 in FormCreate. I prefer to fit all four in FormCreate, right after the build line is set, because then a single pass sees every caption. The loop in CreateComponents has no purpose after that, and the comment on Label1 has to say so.

Centring depends on the same order. CreateComponents ends with CentreOnScreen, at a moment when the width may still grow, and a window that is widened afterwards keeps its left edge and ends up off centre. I move that call to the end of FormCreate, after the width is settled. The showEvent override probably centres once more when the box appears, but I would rather not have the position after construction rest on that. In the ordinary case the size is the same at both moments, so the position should be too.

I considered the opposite direction, making the captions fit the box. Eliding them is wrong here: the build line exists to be read in full, and the click on urlText probably takes the address from the label's own text, so a shortened caption could open a broken link. A smaller font would be hard to read at this size, and word wrap needs height that the closely stacked labels do not have.

A Qt layout would also solve it, but it would replace every fixed position in the box, including those that users see today with ordinary fonts. That is far more change than the fault calls for. Keeping the designed numbers as named values and adding one computed amount leaves the usual appearance alone. Heights stay fixed, since this is only about width.

The main window makes a new box for each showing and runs it with exec, so the width is worked out afresh every time from the font in force. Nothing needs to be undone or shrunk later. If FormCreate runs twice on one box, the second pass finds the labels already wide enough and computes the same extra width from the designed values rather than adding to the current ones, so the box does not creep wider. The second call does centre the box again, which is harmless during construction.

A test should set a wide application font before it makes the box, then check that each of the four labels ends at least 10 pixels before the right edge of Bevel1 and that the window still ends 10 pixels after it. It should compare label positions instead of expecting fixed pixel counts, because fonts differ between machines. A second case with a narrow font should pin 283 by 135 for the window, 265 for the frame and 99 for the button, so that the ordinary layout cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog, paints a grey crop of the photograph into it and opens the viewer for
  * the whole of it. The constructor's order matters: the labels and then the photograph must exist
- * before FormCreate, which uses both. One TPicture serves the crop and the viewer, so each sets
+ * before FormCreate, which uses both. FormCreate also settles the width of the box, because the
+ * last text is known only there. One TPicture serves the crop and the viewer, so each sets
  * the decoding options it needs before the image is decoded. A failed decode clears the picture,
  * and later double-clicks then find nothing to open.
  */
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The layout in pixels for captions that fit. Wider captions widen the box and the bevel and move
+// the button; the heights are fixed.
+constexpr QSize BoxSize(283, 135);
+constexpr QRect BevelPlace(8, 8, 265, 89);
+constexpr QRect ButtonPlace(99, 104, 75, 25);
+// Where the texts end in that layout: StaticText2 reaches furthest, to 88 + 175. The bevel ends at
+// 8 + 265 = 273, which leaves 10 pixels between the texts and its edge.
+constexpr int TextsEnd = 263;
+
 // Made on first use, so it is ready however early the setter is called. It is returned by
 // reference so that SetScreenDepthSource can replace it; an empty function means that Qt's screen
 // is asked.
@@ -65,6 +75,30 @@
     QWidget* Widget;
     QPalette Saved;
 };
+
+// Gives each text label the width its caption needs, but never less than it has. Returns how far
+// the texts then reach beyond TextsEnd, or 0 when they all end within it.
+int FitCaptions(const TAboutBox& box)
+{
+    int end = TextsEnd;
+    for (TClickLabel* text : {box.StaticText1, box.StaticText2, box.urlText, box.Label1}) {
+        text->resize(qMax(text->width(), text->sizeHint().width()), text->height());
+        // The first column after the label, counted as TextsEnd is; QRect::right() is one less.
+        end = qMax(end, text->x() + text->width());
+    }
+    return end - TextsEnd;
+}
+
+// Makes the box and its bevel wider than designed by extra pixels, so that the gaps to the right
+// of the texts stay as they are. It starts from the designed sizes rather than the present ones, so
+// a second call does not add to the first.
+void WidenBox(TAboutBox& box, int extra)
+{
+    box.Bevel1->resize(BevelPlace.width() + extra, BevelPlace.height());
+    // Half of the extra width keeps the button where it was relative to the middle.
+    box.BitBtn1->move(ButtonPlace.left() + extra / 2, ButtonPlace.top());
+    box.setFixedSize(BoxSize.width() + extra, BoxSize.height());
+}
 
 } // namespace
 
@@ -148,12 +182,13 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(283, 135);
+    // The designed size; FormCreate widens the box and the bevel when a text needs more.
+    setFixedSize(BoxSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 265, 89);
+    Bevel1->setGeometry(BevelPlace);
 
     const auto label = [this](const char* name, int left, int top, int width, int height) {
         auto* text = new TClickLabel(this);
@@ -184,17 +219,13 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     urlText->setPalette(palette);
 
-    // Has no text yet, so it is left out of the widening below; FormCreate sets its text and
-    // widens it then.
+    // Has no text yet. FormCreate sets it and then fits all the text labels to their captions in
+    // one pass, since the width of the box depends on the longest of them.
     Label1 = label("Label1", 91, 72, 142, 13);
-
-    // Texts take the width their captions need, as the labels size themselves.
-    for (TClickLabel* text : {StaticText1, StaticText2, urlText})
-        text->resize(qMax(text->width(), text->sizeHint().width()), text->height());
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(99, 104, 75, 25);
+    BitBtn1->setGeometry(ButtonPlace);
     BitBtn1->setIcon(TickIcon());
     BitBtn1->setIconSize(QSize(18, 18));
     BitBtn1->setDefault(true);
@@ -212,8 +243,6 @@
     // do not count.
     for (TClickLabel* counted : {Image1, StaticText1, StaticText2, Label1})
         connect(counted, &TClickLabel::DoubleClicked, this, handle(&TAboutBox::Image1DblClick));
-
-    CentreOnScreen(this); // on the screen, not on the owner
 }
 
 void TAboutBox::FormCreate()
@@ -235,7 +264,11 @@
         }
     }
     Label1->setText(BuildLine(__DATE__));
-    Label1->resize(qMax(Label1->width(), Label1->sizeHint().width()), Label1->height());
+    // The build line was the last text to come, so every caption is known now.
+    WidenBox(*this, FitCaptions(*this));
+    // On the screen, not on the owner. This follows the widening, which keeps the left edge in
+    // place and so would take the box off the middle.
+    CentreOnScreen(this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
